When the planner refuses a quilt because it exceeds the largest size it holds, the reason says there is not enough memory, which sends the quilter looking for the wrong cure. That refusal should say the quilt is too large, how many cells its grid takes and how many the planner holds. The memory reason also counts cells without a block as blocks, unlike the wrong-total message. Both refusals should give the blocks and any cells without a block separately, with a correct singular. The "nomemory" status and the wrong-total wording must stay as they are.

The status chain in `plan` names `IMPOSSIBLE` and `WRONGTOTAL`, and its last `else` takes whatever is left. `planunder` can report two different things there: `NOMEMORY`, and `TOOLARGE`, which the binding defines as one of the checks made before the engine runs. Both come out as "not enough memory for a quilt of N blocks." For a quilt over the fixed limit that is misleading, because freeing memory or moving to a bigger machine does not help. Only a smaller quilt does.

The number in that sentence has its own weakness. It is `shown`, the result of `cells_of`, so it includes cells that `fixed` marks with -1. The `WRONGTOTAL` branch subtracts those cells before it calls `wrong_total`. Take a square layout of 10 by 10 with 20 cells marked -1. If the pieces do not add up, the message gives the quilt size as 80, but if memory runs out, the same quilt has 100 blocks. With the new lines the memory reason reads "not enough memory for a quilt of 80 blocks and 20 cells without a block." Without such cells the second half drops out, and a quilt of 100 blocks gets exactly the sentence it gets today.

I count the cells without a block once, in `cells_without`, and derive `blocks` from that at the top of `plan`. The loop in the `WRONGTOTAL` branch then has no work left, and the value passed to `wrong_total` is the same as before: the cells of the layout less the negative entries of `fixed`. When `fixed` is absent the count is 0. The cost is one pass over `fixed` on successful plans too, which is small beside reading the same cells in order to plan them.

For `TOOLARGE` I keep the status "nomemory" and change only the reason. A new status would be tidier in isolation, but the `Result` comment lists four statuses, and the command that calls `plan` probably picks its outcome by them, so an unknown word could fall through there. The limit comes from `largest()`, which the binding already declares, so the message cannot drift from the number the build really uses. Suppose `plan` gets a square request of 50000 by 50000 and `largest()` is 2147483647, which is probable for a native build. Today the reason is "not enough memory for a quilt of 2500000000 blocks." The new one is "a quilt of 2500000000 blocks is too large: its grid takes 2500000000 cells, and the planner holds at most 2147483647."

On point needs care. The layout's short rows have one cell less than the long ones, but the engine stores every row at full width. A quilt of height 3 and width 3 has 13 cells in the layout's shape and 15 in the engine's grid. Close to the limit, a message built on the layout's count could name a size below the maximum and still call it too large. So `too_large` multiplies `rows_of` by the width, in `long long`. I expect the binding to compare that same product with its limit, but this still has to be checked.

The plural lambda inside `wrong_total` does what the new size text needs, only for a fixed noun. I turn it into `counted`, which takes the noun, and `wrong_total` keeps its exact wording: "1 piece missing." and "2 pieces too many." come out as before. The one side effect is that a memory refusal for a quilt with a single block now says "1 block" where it says "1 blocks" today.

A checked request probably meets the size limit earlier, in `request_of`, so a test should call `plan` directly with an oversized request and pin the status "nomemory" and a reason containing "is too large". A second test should pin the wrong-total message for a request with cells marked -1, since its count now comes from another place. The memory reason is harder to provoke and would need a memory limit on the process.

@@ -10,12 +10,45 @@
 
 namespace quiltplan {
 
+// A number with its noun: "1 piece", "2 pieces".
+static std::string counted(long long n, const std::string &noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The cells of a request that hold no block.
+static long long cells_without(const quiltfile::Request &r)
+{
+    long long without = 0;
+    for (size_t i = 0; r.fixed && i < r.fixed->size(); i++)
+        without += (*r.fixed)[i] < 0;
+    return without;
+}
+
+// A quilt's size for a message: its blocks, and the cells without a block where it has any.
+static std::string size_in_words(long long blocks, long long without)
+{
+    std::string words = "a quilt of " + counted(blocks, "block");
+    if (without > 0)
+        words += " and " + counted(without, "cell") + " without a block";
+    return words;
+}
+
+// Why a quilt of this size is refused as too large. The engine's grid counts, not the layout's
+// shape: on point its short rows take as many cells as the long ones.
+static std::string too_large(const quiltfile::Request &r, const std::string &size)
+{
+    long long grid = (long long)quiltfile::rows_of(r.layout, r.height) * r.width;
+    return size + " is too large: its grid takes " + counted(grid, "cell") + ", and the planner holds at most " +
+           std::to_string(largest()) + ".";
+}
+
 std::string wrong_total(long long blocks, long long total)
 {
-    auto plural = [](long long n) { return std::to_string(n) + (n == 1 ? " piece" : " pieces"); };
     return "The quilt size is " + std::to_string(blocks) + ", but you specified a total number of " +
            std::to_string(total) + " pieces: " +
-           (total < blocks ? plural(blocks - total) + " missing." : plural(total - blocks) + " too many.");
+           (total < blocks ? counted(blocks - total, "piece") + " missing."
+                           : counted(total - blocks, "piece") + " too many.");
 }
 
 Result plan(const quiltfile::Request &r, std::uint32_t seed)
@@ -23,7 +56,7 @@
     Result out;
     out.seed = seed;
     int n = (int)r.pieces.size();
-    long shown = quiltfile::cells_of(r.layout, r.height, r.width), blocks = shown;
+    long long without = cells_without(r), blocks = quiltfile::cells_of(r.layout, r.height, r.width) - without;
     long long total = 0;
     std::vector<int> family;
     for (size_t f = 0; f < r.families.size(); f++) {
@@ -52,13 +85,14 @@
     } else if (status == WRONGTOTAL) {
         for (int p : r.pieces)
             total += p;
-        for (size_t i = 0; r.fixed && i < r.fixed->size(); i++)
-            blocks -= (*r.fixed)[i] < 0;
         out.status = "total";
         out.reason = wrong_total(blocks, total);
+    } else if (status == TOOLARGE) {
+        out.status = "nomemory";
+        out.reason = too_large(r, size_in_words(blocks, without));
     } else {
         out.status = "nomemory";
-        out.reason = "not enough memory for a quilt of " + std::to_string(shown) + " blocks.";
+        out.reason = "not enough memory for " + size_in_words(blocks, without) + ".";
     }
     return out;
 }
